The tests compare what Write returns for runs, paragraphs and tables, but they never exercise AppendTo, which adds the same RTF to a string that already holds text. An AppendTo that overwrote the earlier text, or took its cue from it, would pass unnoticed. Extend the tests so that runs, paragraphs and tables are also appended after existing text. Cover several items placed one after another in one string, including empty runs, a raw paragraph and a table without rows. Also check that a document writes its items exactly as they append on their own.

The tests I am about to change all ask the same question: given an item and a Document, what string does Write return? That is the right question for the RTF text itself. However, Text, Paragraph and Table each declare a second entry point, AppendTo, which takes an output string and the Document. In the lines I am changing, only Write is called on runs, paragraphs and tables.

The two entry points differ in one respect that matters. Write always starts from nothing, whereas AppendTo receives a string that may already hold earlier output. A fault that depends on that earlier output cannot show in a Write result. Three such faults are easy to imagine: AppendTo assigns to the string instead of adding to it, it clears the string first, or it decides something by testing whether the string is empty.

I expect Write to be a thin wrapper that creates an empty string and calls AppendTo, and Document::Write probably walks its items with AppendTo. I infer both from the signatures, and the tests should not depend on either. What they can state is the contract: appending leaves the earlier text alone and adds exactly what Write returns.

The smallest way to state that contract is a helper that the existing checks go through. WriteBothWays takes any item with the two functions, calls Write, then calls AppendTo on a string that already holds a short prefix, and expects the prefix followed by the written text. It returns the written text, so the surrounding EXPECT_EQ still compares it with the same full literal as before. No existing expectation is weakened, because the literal on the right-hand side stays as it is.

I considered replacing Write with AppendTo in those checks instead. That would only move the blind spot, since Write would then lose its coverage there. Writing a second copy of each literal for AppendTo would also work, but two copies of a long table string are hard to keep in step. A template suits this better than three overloads, because the three classes share the two signatures but have no common base.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a std::string, and a fatal Google Test assertion can only be used in a function that returns void. With EXPECT_EQ the helper reports a mismatch and still hands back the written text, so the caller's own comparison runs as well. In the run loop, SCOPED_TRACE already names the case, so a failure reported from inside the helper can still be traced to its run.

A concrete input shows the difference. Take the paragraph p with the expected text that starts with \s3\fs18, and suppose that AppendTo assigned its result to the output string. Called on an empty string, it would still produce that text, so the present comparison would pass. Under the helper the string starts as {\b before}, the expected value is that prefix followed by the paragraph, and the actual value lacks the prefix, so the check fails.

The helper compares the two functions with each other and appends only one item at a time. I therefore also want tests that build one string from several items and spell out the result. For runs, the interesting item is the empty one. A bold run with no text should leave an empty string empty, and an italic run with no text should leave {one\pard} as it is. After those come a run with a character style and braces in its wide text, and then a hyperlink. The string is compared after each step, so a failure points at the run that caused it.

The styled run makes a good second item because it needs the Document. Note is the first character style given to that document, so it gets the number 500, and the run should come out as {\cs500\ul \{2\}\pard}. The escaped braces also show that wide text keeps its escapes on this route. For the hyperlink I use a target within the document, since the test is about where the field lands in the string and not about the kind of target.

For paragraphs I append three that end differently. The first has two runs with an empty bold run between them and should read {{A\pard}{B\pard}\par}, so the empty run leaves no stray group behind. The second is raw and should add only {\page}, because a raw paragraph gets no \par. The third is centred with 120 twips before it, and its \sb120 should stand after the run, just ahead of \par. Together they show that each paragraph closes itself and that the next one begins cleanly.

Tables are where state is most likely to leak. The right edges are running sums, and the header words belong to the first row alone. If AppendTo took the first row to be the one written while the output is still empty, a single table would look correct and a second table would silently lose \trhdr. So I append a one-row table of width 700, a table without rows, and a two-row table of width 400, with the repeated header switched on for the first and last. The last table should have its own header words on its first row only, and \cellx400 in both rows rather than an edge carried on from 700.

The table without rows deserves its place between the other two. It still writes its closing \pard with a space, so that text has to appear exactly once between them. Checking the string after that step separates a fault in the empty table from one in the table after it.

The last test ties this to the document. I add a paragraph, a table and another paragraph to a Document, then build the expected string by hand: the header, the colours and the stylesheet group, followed by each item appended in the same order, and the final brace. Document::Write must return the same string. The statistics pages read only that result, so it is worth knowing that an item means the same inside a document as on its own. I keep one character style in the document, so that the lookup by name has to work in both routes.

There are two things I deliberately avoid. I do not compute default column widths for a count that does not divide evenly, because how a remainder is shared is a separate question. In the document test the default widths appear on both sides of the comparison and so need no number. I also leave the production classes alone: these tests should pass with the program as it is, and if one of them fails, it points at a real difference between the two entry points.

@@ -47,6 +47,18 @@
 {
     edit(run);
     return run;
+}
+
+// Returns what Write gives for a run, paragraph or table, after checking that AppendTo adds the
+// same text to a string that is not empty and leaves the earlier text as it was.
+template <class Item> std::string WriteBothWays(const Item& item, const rtf::Document& doc)
+{
+    const std::string before = "{\\b before}";
+    const std::string written = item.Write(doc);
+    std::string appended = before;
+    item.AppendTo(appended, doc);
+    EXPECT_EQ(appended, before + written);
+    return written;
 }
 
 TEST(RtfText, RunsWriteTheirFormattingBeforeTheText)
@@ -68,8 +80,28 @@
     for (const SRunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run.Write(doc), c.expected);
+        EXPECT_EQ(WriteBothWays(c.run, doc), c.expected);
     }
+}
+
+TEST(RtfText, AppendedRunsFollowOneAnotherInOneString)
+{
+    rtf::Document doc(true, true);
+    doc.AddCharStyle({"Note", false, true, -1});
+    std::string out;
+    // A run without text adds nothing, whether the string is still empty or not.
+    With(Raw(""), [](rtf::Text& t) { t.bold = true; }).AppendTo(out, doc);
+    EXPECT_EQ(out, "");
+    Raw("one").AppendTo(out, doc);
+    EXPECT_EQ(out, "{one\\pard}");
+    With(Raw(""), [](rtf::Text& t) { t.italic = true; }).AppendTo(out, doc);
+    EXPECT_EQ(out, "{one\\pard}");
+
+    rtf::Text(u"{2}"_s, "Note").AppendTo(out, doc);
+    EXPECT_EQ(out, "{one\\pard}{\\cs500\\ul \\{2\\}\\pard}");
+    With(Raw("link"), [](rtf::Text& t) { t.hyperlink = "\"#two\""; }).AppendTo(out, doc);
+    EXPECT_EQ(out, "{one\\pard}{\\cs500\\ul \\{2\\}\\pard}"
+                   "{\\field{\\fldinst {HYPERLINK \"#two\" }}{\\fldrslt {\\cf2\\ul\\ link}}}");
 }
 
 TEST(RtfText, WideTextEscapesRtfCharactersAndEveryUnitAbove127)
@@ -105,7 +137,7 @@
     p.runs.push_back(Raw("B"));
     // The style's number and definition come first, then alignment, borders and runs. The space
     // before, 240, follows the runs and stands just ahead of \par.
-    EXPECT_EQ(p.Write(doc),
+    EXPECT_EQ(WriteBothWays(p, doc),
               "{\\s3\\fs18 \\qr \\brdrl\\brdrth \\brdrb\\brdrth {A\\pard}{B\\pard}\\sb240\\par}");
 
     // A raw paragraph writes its rawText alone in the braces: the run is ignored and no \par is
@@ -123,8 +155,30 @@
     {
         rtf::Paragraph q(0);
         q.alignment = a;
-        EXPECT_EQ(q.Write(doc), "{" + std::string(words[a]) + "\\par}") << a;
+        EXPECT_EQ(WriteBothWays(q, doc), "{" + std::string(words[a]) + "\\par}") << a;
     }
+}
+
+TEST(RtfParagraph, AppendedParagraphsFollowOneAnotherInOneString)
+{
+    const rtf::Document doc(true, true);
+    // The empty run in the middle leaves no group behind.
+    rtf::Paragraph first(Raw("A"), 0);
+    first.runs.push_back(With(Raw(""), [](rtf::Text& t) { t.bold = true; }));
+    first.runs.push_back(Raw("B"));
+    rtf::Paragraph page(0);
+    page.raw = true;
+    page.rawText = "\\page";
+    rtf::Paragraph last(Raw("C"), 120);
+    last.alignment = rtf::Paragraph::centred;
+
+    std::string out;
+    first.AppendTo(out, doc);
+    EXPECT_EQ(out, "{{A\\pard}{B\\pard}\\par}");
+    page.AppendTo(out, doc);
+    EXPECT_EQ(out, "{{A\\pard}{B\\pard}\\par}{\\page}");
+    last.AppendTo(out, doc);
+    EXPECT_EQ(out, "{{A\\pard}{B\\pard}\\par}{\\page}{\\qc {C\\pard}\\sb120\\par}");
 }
 
 TEST(RtfTable, RowDefinitionsCellsAndEnd)
@@ -143,7 +197,7 @@
                              "\\clpadfb3\\clpadr72\\clpadfr3";
     // All cell definitions of a row precede its contents, and each content group ends with \cell
     // where a free paragraph has \par.
-    EXPECT_EQ(table.Write(doc), "\\trowd\\trgaph72" + cell + "\\cellx2000" + cell + "\\cellx3000 " +
+    EXPECT_EQ(WriteBothWays(table, doc), "\\trowd\\trgaph72" + cell + "\\cellx2000" + cell + "\\cellx3000 " +
                                     "\\pard\\intbl{\\cell }\\pard\\intbl{\\qc {x\\pard}\\cell }\\row\\pard ");
 }
 
@@ -162,11 +216,43 @@
                             "\\clpadfb3\\clpadr0\\clpadfr3\\cellx4989 ";
     // The header words stand on the first row alone. The second row defines one cell, as the first
     // does, yet writes the contents of both its own.
-    EXPECT_EQ(table.Write(doc), "\\trowd\\trgaph0\\trhdr\\trkeep\\trkeepfollow" + def +
+    EXPECT_EQ(WriteBothWays(table, doc), "\\trowd\\trgaph0\\trhdr\\trkeep\\trkeepfollow" + def +
                                     "\\pard\\intbl{\\cell }\\row" + "\\trowd\\trgaph0" + def +
                                     "\\pard\\intbl{\\sb60\\cell }\\pard\\intbl{\\cell }\\row" + "\\pard ");
     EXPECT_EQ(rtf::Table(0, 3).Write(doc), "\\pard ");
     EXPECT_EQ(rtf::Table(1, 3).columnWidths, (std::vector<int>{1663, 1663, 1663}));
+}
+
+TEST(RtfTable, AppendedTablesStartTheirEdgesAndHeaderAfresh)
+{
+    const rtf::Document doc(false, false);
+    rtf::Table first(1, 1);
+    first.SetColumnWidth(0, 700);
+    first.SetRepeatHeader(true);
+    rtf::Table last(2, 1);
+    last.SetColumnWidth(0, 400);
+    last.SetRepeatHeader(true);
+
+    const std::string header = "\\trowd\\trgaph0\\trhdr\\trkeep\\trkeepfollow";
+    const std::string cell = "\\clbrdrt\\brdrs\\brdrw0\\clbrdrl\\brdrs\\brdrw0\\clbrdrb\\brdrs\\brdrw0"
+                             "\\clbrdrr\\brdrs\\brdrw0\\clpadl0\\clpadfl3\\clpadt0\\clpadft3\\clpadb0"
+                             "\\clpadfb3\\clpadr0\\clpadfr3";
+    const std::string contents = "\\pard\\intbl{\\cell }\\row";
+
+    std::string out;
+    std::string expected = header + cell + "\\cellx700 " + contents + "\\pard ";
+    first.AppendTo(out, doc);
+    EXPECT_EQ(out, expected);
+    // A table without rows adds its closing \pard alone.
+    rtf::Table(0, 1).AppendTo(out, doc);
+    expected += "\\pard ";
+    EXPECT_EQ(out, expected);
+    // The header words depend on the row's place in its own table, not on the text before it, and
+    // the edges do not carry on from the first table's 700.
+    last.AppendTo(out, doc);
+    expected += header + cell + "\\cellx400 " + contents;
+    expected += "\\trowd\\trgaph0" + cell + "\\cellx400 " + contents + "\\pard ";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RtfDocument, CharacterStylesAreNumberedFrom500AndRenumberedWhenReplaced)
@@ -223,6 +309,28 @@
               "{\\rtf1\\ansi\\ansicpg1252\\deflang2057{\\fonttbl}{\\colortbl;;;\\red1\\green2\\blue3;}}");
 }
 
+TEST(RtfDocument, ItemsAreWrittenAsTheyAppendOnTheirOwn)
+{
+    rtf::Document doc(true, true);
+    doc.AddCharStyle({"Note", false, true, -1});
+    rtf::Paragraph first(rtf::Text("one", "Note"), 60);
+    first.alignment = rtf::Paragraph::justified;
+    rtf::Table table(1, 3);
+    table.rows[0][1].runs.push_back(rtf::Text("x", "Note"));
+    const rtf::Paragraph last(Raw("two"), 0);
+    doc.AddParagraph(first);
+    doc.AddTable(table);
+    doc.AddParagraph(last);
+
+    // The items look up their styles in the document that holds them, so it is passed here too.
+    std::string expected = kHeader + kColours + "{\\stylesheet {\\*\\cs500\\ul Note;}}";
+    first.AppendTo(expected, doc);
+    table.AppendTo(expected, doc);
+    last.AppendTo(expected, doc);
+    expected += "}";
+    EXPECT_EQ(doc.Write(), expected);
+}
+
 TEST(RtfDocument, CreationTimeInTheComputersZone)
 {
     rtf::Document doc(false, false);
